When a system library fails to load because its file is damaged or a disk is not ready, Windows may put up a critical-error message box in the host's process and wait for someone to close it. A host without a user at the screen then hangs inside a reader's call, although the loader has an error code to return. Loading a system library should fail with that error code and without the box, on Windows 7 and later. Older systems should load as they do today. The host's process-wide error mode must stay untouched, and the calling thread's mode must be restored afterwards.

The loading code calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and, if that is rejected with ERROR_INVALID_PARAMETER, calls LoadLibraryW with the full path in the system folder. Both calls run under whatever error mode the calling thread and the process happen to have. If that mode lacks SEM_FAILCRITICALERRORS, Windows may answer a critical error with a message box, and the load does not return until the box is closed. The code already turns a failure into an HRESULT, so the box tells the caller nothing it would not learn anyway.

The error mode is the right lever because it decides whether such an error becomes a box or goes straight back to the caller. SetErrorMode would be the shortest way, but it changes the whole process. This code runs inside a host it does not own, and two threads that each save and restore the process mode could leave the wrong value behind. SetThreadErrorMode affects the calling thread only, so other threads of the host keep their behaviour and there is nothing to synchronise.

SetThreadErrorMode arrived with Windows 7, while the fallback for rejected search flags shows that this code also cares about systems without later updates. The module imports only kernel32 and msvcrt, and a static import of an export that an older kernel32 lacks would stop the whole module from loading there. I therefore look the function up with GetProcAddress in kernel32. If it is missing, or if its first call fails, nothing is changed or restored, and the load proceeds as it does now.

The mode has to be put back on every way out, so a small scoped class, CQuietLoading, sets it in the constructor and restores it in the destructor. SetThreadErrorMode replaces the mode instead of adding to it, and the thread may already have other flags set. The constructor therefore sets SEM_FAILCRITICALERRORS first to learn the old mode, and then sets the old mode combined with that flag. No library is loaded between these two calls, so the short moment without the other flags does no harm.

Restoring the mode is itself a system call, and I do not want to rely on it leaving the last error alone. LoadQuietly therefore reads GetLastError while the scoped object is still alive, and hands the value back through its error parameter. Both loads need the same sequence, so both go through this function. The fallback passes 0 as flags, which makes LoadLibraryExW behave like the LoadLibraryW call it replaces. The test for ERROR_INVALID_PARAMETER still sees the error of the first load, so the fallback is entered in the same cases as before.

Take a damaged oleaut32.dll for which the loader reports ERROR_BAD_EXE_FORMAT, which is 193, on a thread whose mode is 0. Today Windows may first show a box, and only after it is closed does the caller get 0x800700C1. With the new lines the thread's mode is 1 during the load, the caller gets the same 0x800700C1 without a box, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode goes to 1, then to 3 for the load, and back to 2.

A load that succeeds gives the same module handle and ERROR_SUCCESS as before, and the result line after the fallback needs no change. On a system that rejects the search flags, the mode is set and restored twice, once for each load. That costs a few cheap calls on a path that already searches the disk, so I prefer it to keeping the quiet mode on while the path is being built.

A test should set a thread error mode such as 2, construct a CSystemLibrary for a library that is not yet loaded, and check that LoadResult is S_OK and that the thread's mode is still 2. It should also check that GetErrorMode returns the same process-wide value before and after. The missing box is harder to pin down automatically, because it needs a damaged library in the system folder, so that case probably remains a manual check on a virtual machine.

@@ -14,6 +14,52 @@
 // Set only by compare-exchange and taken only by exchange, so that each
 // reference is freed exactly once.
 PVOID volatile g_heldLibraries[std::size(kLibraryNames)] = {};
+
+// Keeps the system's critical-error message boxes off this thread while it
+// lives, so that a failed load ends in an error code and not in a window
+// that a host without a user waits on. The process-wide mode is the host's.
+class CQuietLoading
+{
+public:
+    CQuietLoading() noexcept
+    {
+        // New in Windows 7, so looked up and not imported: an older system
+        // loads without it.
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        const FARPROC found = kernel == nullptr ? nullptr : GetProcAddress(kernel, "SetThreadErrorMode");
+        const auto setMode = reinterpret_cast<TSetThreadErrorMode>(reinterpret_cast<void*>(found));
+        if (setMode != nullptr && setMode(SEM_FAILCRITICALERRORS, &m_oldMode))
+        {
+            // The first call told the old mode: its other flags stay set.
+            setMode(m_oldMode | SEM_FAILCRITICALERRORS, nullptr);
+            m_setMode = setMode;
+        }
+    }
+    ~CQuietLoading()
+    {
+        if (m_setMode != nullptr)
+        {
+            m_setMode(m_oldMode, nullptr);
+        }
+    }
+    CQuietLoading(const CQuietLoading&) = delete;
+    CQuietLoading& operator=(const CQuietLoading&) = delete;
+
+private:
+    using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    TSetThreadErrorMode m_setMode = nullptr;
+    DWORD m_oldMode = 0;
+};
+
+// The error is read before the thread's mode is restored.
+HINSTANCE LoadQuietly(const wchar_t* file, DWORD flags, DWORD& error) noexcept
+{
+    const CQuietLoading quiet;
+    const HINSTANCE module = LoadLibraryExW(file, nullptr, flags);
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return module;
+}
 } // namespace
 
 CSystemLibrary::CSystemLibrary(ESystemLibrary library) noexcept
@@ -71,8 +117,8 @@
         return loaded;
     }
     // From the system folder only, never from the host's folders or PATH.
-    HINSTANCE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    HINSTANCE module = LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32, error);
     // A system without the update that brought the search flags rejects
     // them: there the full path in the system folder says the same.
     if (module == nullptr && error == ERROR_INVALID_PARAMETER)
@@ -83,8 +129,7 @@
         {
             path[folderChars] = L'\\';
             std::wcscpy(path + folderChars + 1, name);
-            module = LoadLibraryW(path);
-            error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+            module = LoadQuietly(path, 0, error);
         }
     }
     result = module != nullptr ? S_OK : (error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
